The clean-up tests for note pictures leave two parts of the rule uncovered. None of them shows what happens when notes are edited so that they stop referring to a picture. The young side of the age limit is tried only with a picture added a moment ago. Please cover an old picture shared by two notes, which must stay while one of them still refers to it and go once neither does, and an unreferenced picture just under a day old, which must stay without a log line. Tests should be able to store a picture of a chosen age directly.

The clean-up decides on two facts: whether any note refers to a picture, and how old its file is. The header sets the limit as `kMinAge`, 86400 seconds, and says that a younger picture survives even when it is unreferenced, because its note may not have been saved yet. The tests reach this rule through the real commands and then move the file's write time into the past, which is the right approach and one I keep.

What is missing is the transition. In `PictureIsStoredOnceAndServedByItsHash` a note refers to the picture and the file stays. In the thread test a picture that had no note from the start is deleted, and one held by a deleted note is kept. In neither test does a picture have a reference and then lose it through an edit, yet that is probably the most common way for a picture to become unused: someone opens a note and removes the image from its text.

The age limit is also pinned loosely. The old side is tried at 25 hours, but the young side only at an age of practically zero. If the limit shrank from a day to an hour, a picture added just now would still be spared and a picture of 25 hours would still be deleted, so both checks would keep passing. A file of 23 hours, which is 82800 seconds, closes most of that gap, because it is spared only while the limit stays above 23 hours.

Part of the reason these cases are awkward to write is that ageing a picture is spelled out each time. One test calls `fs::last_write_time` with the path built from `folder` and the hash, and the thread test has a local `add` lambda followed by a loop with the same call. Two more cases would repeat all of that. I therefore put the step into the fixture: `picture_file` gives the path, `backdate` sets the age, and `add_picture` stores a picture and takes its age as an optional argument that defaults to zero hours.

I keep `backdate` separate from `add_picture` because the stored-once test adds its picture in its own way, with whitespace around the base64 text, and only needs the ageing. Folding everything into `add_picture` would force that test to keep its own `fs::last_write_time` call. Another possibility is to pass a shorter minimum age to the clean-up, but `clean_once` takes only the database and the folder, and a production parameter that exists solely for tests is not worth adding when the file's write time is so easy to set.

For the transition I use two notes and two pictures, all through commands. Both pictures are 25 hours old, so age protects neither. The first note refers to the shared picture, and the second refers to the shared one and to another. After the first note is edited to "no picture now", a clean-up must leave the shared file in place, because the second note still needs it. After the second note is edited down to the other picture, the next clean-up must remove the shared file and keep the other one. This catches a clean-up that forgets a picture when any one note drops it, as well as one that goes on counting a note's earlier text.

The test then asks `note_image` for the deleted hash and expects null, since the header promises nothing when no file holds the picture. I also check the announcements: two creates and two updates give `{4, 4, 4}` from `heard()` and four `Soon` triggers. Storing the pictures adds nothing to either count, and `clean_once` receives neither the application nor the sync service, so it has no direct way to tell the pages or wake sync.

In `CleanupRunThatDeletesNothingLogsNothing` the present lines store a single picture, run the clean-up and expect an empty log and one file. With the new lines there are two unreferenced pictures, of widths 3 and 4, one new and one of 23 hours. The log must still be empty and the folder must hold two files. The comment that speaks of one picture added just now has to change with it.

The thread test keeps its meaning. Its pictures of widths 5 and 7 are still 25 hours old and the one of width 6 is still new, so the expected `removed=1` holds. The one difference is that the two old files get their age before the note is created and deleted, not after. The clean-up starts only later, so it finds the same state either way.

I stay away from the limit itself. A file set to exactly 24 hours would be slightly older by the time the clean-up looks at it, so such a case could not tell whether the comparison is strict, and one set a few seconds short of the limit could fail on a loaded machine. An hour on either side is far enough from both problems and still holds the limit to roughly a day.

@@ -116,6 +116,20 @@
         }
         return n;
     }
+    // Where the picture with this hash is stored.
+    fs::path picture_file(const std::string& hash) { return state->picture_dir / (hash + ".png"); }
+    // Makes a stored picture look as if it had been added `age` ago; the clean-up goes by the time
+    // of the file.
+    void backdate(const std::string& hash, std::chrono::hours age) {
+        fs::last_write_time(picture_file(hash), fs::file_time_type::clock::now() - age);
+    }
+    // Stores a picture through the command and returns its hash. Different widths give different
+    // hashes.
+    std::string add_picture(std::uint32_t width, std::chrono::hours age = std::chrono::hours(0)) {
+        const Json hash = value("note_image_add", {{"data", support::codec::base64(png_of(width, 5))}});
+        backdate(hash.get<std::string>(), age);
+        return hash.get<std::string>();
+    }
     // With an error code the iterator does not throw on a folder that cannot be opened; it equals
     // the end iterator, so a folder that was never created counts as 0 files.
     std::size_t files(const fs::path& folder) {
@@ -298,7 +312,7 @@
     value("notes_create", {{"body", "![](blimg:" + hash + ")"}});
     // A clean-up spares recent files whether they are used or not. Backdating the file by 48 hours
     // takes that protection away, so only the note's reference can keep it.
-    fs::last_write_time(folder / (hash + ".png"), fs::file_time_type::clock::now() - std::chrono::hours(48));
+    backdate(hash, std::chrono::hours(48));
     brimlatch_lib::services::note_images::clean_once(*state->db, state->picture_dir);
     EXPECT_EQ(files(folder), 1u);
     // Adding a picture tells no page and wakes no sync; only the note did.
@@ -404,6 +418,29 @@
     EXPECT_EQ(soon_triggers(), 0);
 }
 
+// Editing a picture out of a note frees it only when no other note refers to it.
+TEST_F(NotesCommands, CleanupDeletesAnOldPictureOnceTheLastNoteDropsIt) {
+    // Both are past the age that protects a picture, so only the notes can keep them.
+    const std::string shared = add_picture(8, std::chrono::hours(25));
+    const std::string kept = add_picture(9, std::chrono::hours(25));
+    const std::string first = value("notes_create", {{"body", "![](blimg:" + shared + ")"}})["id"];
+    const std::string second =
+        value("notes_create", {{"body", "![](blimg:" + shared + ")\n![](blimg:" + kept + ")"}})["id"];
+
+    value("notes_update", {{"id", first}, {"body", "no picture now"}});
+    brimlatch_lib::services::note_images::clean_once(*state->db, state->picture_dir);
+    EXPECT_TRUE(fs::exists(picture_file(shared)));
+
+    value("notes_update", {{"id", second}, {"body", "![](blimg:" + kept + ")"}});
+    brimlatch_lib::services::note_images::clean_once(*state->db, state->picture_dir);
+    EXPECT_FALSE(fs::exists(picture_file(shared)));
+    EXPECT_TRUE(fs::exists(picture_file(kept)));
+    EXPECT_TRUE(value("note_image", {{"hash", shared}}).is_null());
+    // Two creates and two updates; neither the pictures nor the clean-ups add to them.
+    EXPECT_EQ(heard(), (std::vector<int>{4, 4, 4}));
+    EXPECT_EQ(soon_triggers(), 4);
+}
+
 // The clean-up thread on a schedule whose first run is at once and whose next one would be a day later.
 TEST_F(NotesCommands, CleanupThreadDeletesOldUnreferencedPicturesAndStopsAtOnce) {
     // The sink writes into this local stream by reference, so the previous logger has to be back
@@ -414,18 +451,15 @@
         std::make_shared<spdlog::logger>("test", std::make_shared<spdlog::sinks::ostream_sink_mt>(lines)));
 
     const fs::path folder = state->picture_dir;
-    auto add = [&](std::uint32_t width) {
-        return value("note_image_add", {{"data", support::codec::base64(png_of(width, 5))}}).get<std::string>();
-    };
-    // The three widths give three different hashes. With the ages set below, one picture is
+    // The three widths give three different hashes. With the ages given here, one picture is
     // protected by nothing, one only by being new, and one only by a deleted note that can still
     // be restored.
-    const std::string old_unused = add(5), fresh_unused = add(6), old_of_tombstone = add(7);
+    const std::string old_unused = add_picture(5, std::chrono::hours(25));
+    const std::string fresh_unused = add_picture(6);
+    const std::string old_of_tombstone = add_picture(7, std::chrono::hours(25));
     // The bare "blimg:" reference is enough; it need not stand inside Markdown picture syntax.
     const std::string id = value("notes_create", {{"body", "blimg:" + old_of_tombstone}})["id"];
     value("notes_delete", {{"id", id}});
-    for (const auto& h : {old_unused, old_of_tombstone})
-        fs::last_write_time(folder / (h + ".png"), fs::file_time_type::clock::now() - std::chrono::hours(25));
 
     {
         const brimlatch_lib::services::note_images::Schedule at_once{std::chrono::milliseconds(0),
@@ -452,13 +486,15 @@
     auto previous = spdlog::default_logger();
     spdlog::set_default_logger(
         std::make_shared<spdlog::logger>("test", std::make_shared<spdlog::sinks::ostream_sink_mt>(lines)));
-    value("note_image_add", {{"data", support::codec::base64(png_of(3, 3))}});
-    // Runs on this thread, so its log output is complete when it returns. The picture has no note,
-    // but it was added just now and is spared for its age.
+    // No note refers to either picture. One is new and the other an hour short of a full day, so
+    // both are spared for their age.
+    add_picture(3);
+    add_picture(4, std::chrono::hours(23));
+    // Runs on this thread, so its log output is complete when it returns.
     brimlatch_lib::services::note_images::clean_once(*state->db, state->picture_dir);
     spdlog::set_default_logger(previous);
     EXPECT_EQ(lines.str(), "");
-    EXPECT_EQ(files(state->picture_dir), 1u);
+    EXPECT_EQ(files(state->picture_dir), 2u);
 }
 
 }  // namespace
